When an index build test fails, the output often does not say what went wrong. An error thrown while a size case is built or reopened ends the whole test without naming the count, key size or page limit. A scan that goes wrong far into a long list prints two lists that look the same. A bad entry list that is not refused as expected is never shown. Make these failures identify the size case, the first differing entry or the offending entries. Also check that a build refused because the file has content leaves that content unchanged.

The checks in these tests are sound, but several of them fail badly: they turn red without telling the reader which input to look at. That matters most in expectSoundBuild, because it takes count, keySize and maxItem as parameters and one test can call it for many combinations. A failure there is only useful if it says which combination broke.

expectSoundBuild does open with a SCOPED_TRACE that names all three values, and that works for ordinary assertion failures. It does not work for exceptions. buildBytes and openBytes run the engine, which reports faults by throwing DataError. If one escapes, the stack unwinds, the trace object is destroyed, and only then does gtest catch the exception around the test body and report it. Take count 13, key size 64 and max_item 0: if openBytes throws, the present output holds the error's message but none of these three numbers. The exception also ends the test, so the remaining sizes are not tried.

The fix has to catch DataError while the trace is still alive. I could wrap the whole body of expectSoundBuild in a try block, but that would reindent every check for no benefit. A function try block would avoid the reindenting, but its handler runs after the locals are destroyed, so the trace would be lost again. I prefer to move the checks into checkBuild and let expectSoundBuild set the trace, call checkBuild and turn a DataError into ADD_FAILURE. The same failing case then prints the error's message together with "count 13, key size 64, max_item 0", and the caller carries on with the next size. The signature of expectSoundBuild stays as it is, so its calls need no change.

I catch only DataError. It is the error type of the table engine, and anything else, such as std::bad_alloc, points to a different kind of trouble that should still stop the test.

The second weakness is in comparing entries. EXPECT_EQ on two vectors is a correct check, but gtest prints only the first 32 elements of a container. Suppose a scan of 200 entries returns record 99 where record 41 belongs, at the 41st place. Today the two printed lists look identical, and the reader learns only that they differ somewhere. The loop over report.entries has a related problem: it stops at the right element but never prints i.

Both comparisons answer the same question, so one helper, expectSameEntries, can serve them. It is a template because the walker returns WalkedEntry and the scan returns IndexEntry, two separate types that both have key and record. It goes through the places both lists have and stops at the first key or record that differs. In the example it prints "reopened scan: entry 41" with records 99 and 41. I number entries from 1, because the engine's own refusal messages probably count the same way.

The order of the checks inside the helper matters. If it compared sizes first, as the walk check does now, a missing entry in the middle would be reported only as a length mismatch. With the elements compared first, the report names the place where the lists part, and the size comparison afterwards catches a list that is merely too short or too long. Together they are as strict as vector equality, so nothing is loosened. One difference is that a fatal assertion now leaves the helper and not its caller, so after a walk mismatch the function still goes on to reopen the file. That is harmless: it may add further failures, and a DataError at that point is caught. The scan comparison in the buildFrom test has the same weakness at 5000 entries, so it uses the helper too, with the count in its label.

The third weakness is in expectInvalid. When a build wrongly succeeds, it prints "built " followed by the message it expected, so for an expected text of "does not sort" the output reads "built does not sort". That misleads, and it does not identify the case when two lists expect the same text. When the message is wrong, the output gives what() but not the text that was searched for, and when the kind is wrong it gives no message at all. A trace built with ::testing::PrintToString shows the entries themselves, for example {"BBBBB", 1} and {"AAAAA", 2}, since IndexEntry already has a PrintTo. The leading :: is needed because a plain testing here means folian::data::testing. The trace can sit outside the existing try block, so it is still alive in the handler.

Finally, the refusal for USED.NTX is checked only by the exception type. A build that damaged the file and then threw would pass, although the point of this refusal is that existing content is not built over. Comparing the bytes with the same 2048 zeros afterwards pins that down. I compare with EXPECT_TRUE so that a failure does not dump two kilobytes of binary, and the message says what happened. I add no assertion on the error kind or wording of this refusal or of the one for the key expression, because both would first have to be checked in the engine.

@@ -35,26 +35,46 @@
   return entries;
 }
 
+// Holds `actual` against `expected` and names the first entry that differs, counting from 1.
+// EXPECT_EQ on the vectors would print only their first 32 elements, which look the same when the
+// lists part further on. `source` says where `actual` comes from.
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<IndexEntry>& expected,
+                       const std::string& source) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].key, expected[i].key) << source << ": entry " << i + 1;
+    ASSERT_EQ(actual[i].record, expected[i].record) << source << ": entry " << i + 1;
+  }
+  // Every shared place agrees, so a list that differs now is cut short or runs on.
+  ASSERT_EQ(actual.size(), expected.size()) << source << ": number of entries";
+}
+
 // Builds `count` entries, checks the file with the walker, and reopens it.
-void expectSoundBuild(int count, int keySize, int maxItem) {
-  SCOPED_TRACE("count " + std::to_string(count) + ", key size " + std::to_string(keySize) +
-               ", max_item " + std::to_string(maxItem));
+void checkBuild(int count, int keySize, int maxItem) {
   const std::vector<IndexEntry> entries = numbered(count, keySize);
   const std::string bytes = buildBytes(entries, keySize, maxItem);
   const testing::WalkReport report = walkNtx(bytes, {maxItem, true});
   ASSERT_TRUE(report.problems.empty()) << testing::describe(report);
-  ASSERT_EQ(report.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(report.entries[i].key, entries[i].key);
-    ASSERT_EQ(report.entries[i].record, entries[i].record);
-  }
+  expectSameEntries(report.entries, entries, "walk");
   // One header page plus the pages the walk reached must account for the whole file; a page
   // written but never linked into the tree would make it longer.
   EXPECT_EQ(bytes.size(), std::size_t(report.pages + 1) * 1024) << "pages left unreachable";
   NtxIndex index = openBytes(bytes);
   EXPECT_EQ(index.size(), std::uint64_t(count));
-  EXPECT_EQ(testing::scan(index), entries);
+  expectSameEntries(testing::scan(index), entries, "reopened scan");
   EXPECT_EQ(index.depth(), report.depth);
+}
+
+// Runs checkBuild with the sizes named in every failure. A DataError is reported here: one that
+// left this function would end the test, and the trace would be gone before gtest reported it.
+void expectSoundBuild(int count, int keySize, int maxItem) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", key size " + std::to_string(keySize) +
+               ", max_item " + std::to_string(maxItem));
+  try {
+    checkBuild(count, keySize, maxItem);
+  } catch (const DataError& e) {
+    ADD_FAILURE() << "building or reopening threw: " << e.what();
+  }
 }
 
 TEST(NtxBuildTest, EmptyBuildIsTheTwoPageEmptyIndex) {
@@ -127,7 +147,8 @@
     EXPECT_EQ(built.depth, walked.depth()) << count;
     const NtxIndex opened =
         NtxIndex::openBuilt(std::make_unique<MemoryFile>("TEST.NTX", file.bytes()), built);
-    EXPECT_EQ(testing::scan(opened), entries) << count;
+    expectSameEntries(testing::scan(opened), entries,
+                      "scan after openBuilt, count " + std::to_string(count));
     EXPECT_EQ(opened.size(), walked.size()) << count;
   }
 }
@@ -144,12 +165,15 @@
 
 TEST(NtxBuildTest, RefusesEntriesOutOfOrderOrOfTheWrongSize) {
   const auto expectInvalid = [](const std::vector<IndexEntry>& entries, const std::string& text) {
+    // Several cases expect the same text, so a failure shows the entries themselves.
+    SCOPED_TRACE("entries " + ::testing::PrintToString(entries));
     try {
       buildBytes(entries, 5);
-      ADD_FAILURE() << "built " << text;
+      ADD_FAILURE() << "the build succeeded; expected a refusal with \"" << text << "\"";
     } catch (const DataError& e) {
-      EXPECT_EQ(e.kind(), DataError::Kind::kInvalidArgument);
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      EXPECT_EQ(e.kind(), DataError::Kind::kInvalidArgument) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << "expected \"" << text << "\" in the message: " << e.what();
     }
   };
   expectInvalid({{"BBBBB", 1}, {"AAAAA", 2}},
@@ -165,6 +189,8 @@
   MemoryFile used("USED.NTX", std::string(2048, '\0'));
   EXPECT_THROW(NtxIndex::build(used, "TITLE", 5, [] { return std::optional<IndexEntry>(); }),
                DataError);
+  // The refusal must come before any write. EXPECT_TRUE keeps 2048 raw bytes out of the output.
+  EXPECT_TRUE(used.bytes() == std::string(2048, '\0')) << "the refused build changed the file";
   MemoryFile fresh("NEW.NTX");
   EXPECT_THROW(
       NtxIndex::build(fresh, "LEFT(TITLE,3)", 5, [] { return std::optional<IndexEntry>(); }),
